The rules for reading our own scheme addresses are written out more than once. The check that an empty prefix never matches appears in two functions, the cut at "&&&" is coded in two different ways, and the navigation decision searches for the tip prefix twice and copies parts that it throws away. A correction to one copy can easily miss the other. Please rewrite this part so that finding a prefix and cutting at a separator are each defined in a single place. Every public function must keep its signature and return exactly what it returns today.

The job of this code is small: find a scheme prefix in an address, take what follows it, and cut that at "&&&". The trouble is that neither of these two operations has a home of its own. Each is written out again wherever a function needs it, in a slightly different form, so the rules have to be compared by eye to see that they agree.

The first rule is how a prefix is found. ParseSchemeUrl loads the prefix with LoadString, treats an empty string as not found and otherwise calls url.find. ContainsScheme does the same with a differently shaped expression. The guard against an empty prefix matters, because LoadString returns an empty text for an id that the table does not hold, and an empty prefix would match at position 0 of any address. A guard of that importance should not depend on two functions remembering it.

DecideBaseNavigate shows the cost more clearly. To strip a tip prefix it calls ParseSchemeUrl without decoding, which builds part A and part B as new strings. It uses neither of them. It only wants the text after the prefix, which SchemeParts does not offer, so it runs url.find for the same prefix a second time and takes its own substr. The cause is that ParseSchemeUrl joins finding and cutting into one step, while this caller needs only the first half.

The second rule is the cut at the separator. ParseSchemeUrl does it once, with a character pointer and std::char_traits<char>::length to get the separator's size. DecideSchemeDispatch does it repeatedly for the Special action, with a std::string copy of the same constant and a start index that it maintains by hand. Cutting repeatedly is just cutting once until no separator is left, so both can rest on one function.

I therefore want two internal building blocks. FindScheme takes an address and a prefix id and returns either nothing or a match that holds the prefix and the rest of the address. SplitAtSeparator takes a text and returns the head before the first "&&&" and, if there was a separator, the tail after it. SplitScheme combines the two into a SchemeParts, and SplitPieces repeats the cut to make the list that Special needs.

An alternative would be to add the remaining text as a field of SchemeParts. That would spare the second search, but SchemeParts is declared in the public header and the views receive it, so an internal convenience would become part of the interface. It would also leave the repeated cutting as it is. Keeping the helpers in the unnamed namespace solves both problems without touching any declaration.

The rest of the address can be a std::string_view, because it is always a tail of a string that the caller already holds. The project's header uses inline constexpr variables, so C++17 is in use, and both std::string_view and std::optional are available. The one danger is lifetime: a match must not outlive the address it came from. In DecideBaseNavigate the address is the function's own const reference parameter, so the view stays valid for the whole call. SplitScheme copies the parts into std::string members before it returns, so no view reaches a caller. I want a comment on the match type that states this limit.

The tail has to be optional and not merely empty. Take "specialxev://page&&&a&&&b&&&". Today part A is "page" and part B is "a&&&b&&&", and the loop yields the pieces "a", "b" and "". With the helper, the first cut gives "a" with the tail "b&&&", the second gives "b" with an empty tail, and the third gives "" with no tail, which ends the loop. If an empty tail meant the end, the last piece would disappear. That would matter, because the header says that a tab is filled only with exactly five pieces.

The case without any separator works the same way. An empty part B goes into SplitPieces as an empty text, the cut returns an empty head and no tail, and the result is one empty piece, just as the present code pushes text.substr(start) after a loop that never ran. Both versions also take the leftmost separator and continue right after it, so a run of four ampersands is divided identically: "a&&&&b" gives "a" and "&b".

For the navigation decision, consider "tipxev://playxev://page&&&My%20Video/". At present, the tip step builds part A "playxev://page" and part B "My%20Video/", drops both, searches again and copies "playxev://page&&&My%20Video/" into current. With FindScheme, current is a view of that same text after one search. The play scheme then matches in both versions, with part A "page" and the decoded part B "My Video". An address without a tip prefix leaves current as the whole address, as now.

I want to keep the name tip for the match in that function, because an optional can be tested as a condition just like the present bool, so code that chooses something by tip reads the same. EqualsIgnoringCase probably receives current further down, so its parameters should become views too. Its body only uses size, begin and end, which a view provides, and a std::string argument still converts implicitly.

Decoding stays where it is decided today. SplitScheme applies DecodePartB only when asked to, and Special still asks for none, so its pieces keep any "%20" and slashes. This is important outside this code as well: the browsing view calls DecodePartB itself on the second piece of a Special step. I want to keep a remark about that beside the call to SplitPieces, since the example of the repeated cut moves to the helper.

The public functions keep their signatures and their parameter order. ParseSchemeUrl becomes a plain forward to SplitScheme and still returns an empty SchemeParts when the prefix is absent, so Found() answers as before; the search view relies on exactly that answer. ContainsScheme becomes a question whether FindScheme returned a match. DecideBaseNavigate calls SplitScheme directly, because current is now a view and ParseSchemeUrl takes a std::string.

Since no result should differ, the existing tests ought to hold unchanged, though I still have to run them. The cases worth pinning down are the ones where a rewrite could slip: a Special address whose part B ends in "&&&", one with no part B at all, an address that carries a tip prefix in front of each add scheme, and a prefix that stands in the middle of an address. An id that the table does not hold should also be checked through both ParseSchemeUrl and ContainsScheme, because the two now share a single guard.

@@ -3,7 +3,8 @@
  * ParseSchemeUrl finds a prefix anywhere in an address and splits what follows at the first "&&&"
  * into part A and part B. DecideBaseNavigate and DecideSchemeDispatch build on that split to say
  * what a view does with an address. LetsPageLoad and IsUsableTabTitle are simpler checks on the
- * same kind of text.
+ * same kind of text. FindScheme and SplitAtSeparator are the only places that look for a prefix or
+ * for a separator; everything else here goes through them.
  */
 #include "search/scheme_url.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace scheme {
 
 namespace {
 
-constexpr const char* kPartSeparator = "&&&";
+constexpr std::string_view kPartSeparator = "&&&";
 constexpr const char* kNavigationMarker = "Wq5NrTzLpYk3D";
 
 constexpr int kSchemeIds[] = {
@@ -27,13 +31,80 @@
     IDS_SCHEME_SEARCH_MORE,    IDS_SCHEME_ALERT,           IDS_SCHEME_TIP,
 };
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Each byte goes through tolower as an unsigned char, which keeps bytes above 0x7f from being
     // passed as negative values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// A scheme prefix found in an address. The rest is a view of that address, so a match must not
+// outlive the address it was found in.
+struct SchemeMatch {
+    std::string prefix;
+    std::string_view rest;  // everything after the prefix
+};
+
+// The first occurrence of the prefix, wherever it stands in the address.
+std::optional<SchemeMatch> FindScheme(std::string_view url, int prefixId)
+{
+    std::string prefix = LoadString(prefixId);
+    // An empty string-table entry counts as not found, since an empty prefix would match at
+    // position 0 of every address.
+    if (prefix.empty())
+        return std::nullopt;
+    const std::size_t at = url.find(prefix);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = url.substr(at + prefix.size());
+    return SchemeMatch{std::move(prefix), rest};
+}
+
+// A text cut at its first separator. Without a separator the head is the whole text and there is
+// no tail; a text that ends in a separator has an empty tail.
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtSeparator(std::string_view text)
+{
+    const std::size_t at = text.find(kPartSeparator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + kPartSeparator.size())};
+}
+
+// The parts of an address, as copies that do not depend on it any more.
+SchemeParts SplitScheme(std::string_view url, int prefixId, bool decode)
+{
+    SchemeParts parts;
+    std::optional<SchemeMatch> match = FindScheme(url, prefixId);
+    if (!match)
+        return parts;
+    const SplitText split = SplitAtSeparator(match->rest);
+    parts.prefix = std::move(match->prefix);
+    parts.partA = split.head;
+    if (split.tail)
+        parts.partB = *split.tail;
+    if (decode)
+        parts.partB = DecodePartB(std::move(parts.partB));
+    return parts;
+}
+
+// Example: "a&&&b&&&" splits into "a", "b" and "". There is always at least one piece.
+std::vector<std::string> SplitPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const SplitText split = SplitAtSeparator(*rest);
+        pieces.emplace_back(split.head);
+        rest = split.tail;
+    }
+    return pieces;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -69,43 +140,21 @@
 
 SchemeParts ParseSchemeUrl(int prefixId, const std::string& url, bool decode)
 {
-    SchemeParts parts;
-    const std::string prefix = LoadString(prefixId);
-    // An empty string-table entry counts as not found, since an empty prefix would match at
-    // position 0 of every address.
-    const std::size_t at = prefix.empty() ? std::string::npos : url.find(prefix);
-    if (at == std::string::npos)
-        return parts;
-    parts.prefix = prefix;
-    const std::string rest = url.substr(at + prefix.size());
-    const std::size_t separator = rest.find(kPartSeparator);
-    parts.partA = rest.substr(0, separator);
-    if (separator != std::string::npos)
-        parts.partB = rest.substr(separator + std::char_traits<char>::length(kPartSeparator));
-    if (decode)
-        parts.partB = DecodePartB(std::move(parts.partB));
-    return parts;
+    return SplitScheme(url, prefixId, decode);
 }
 
 bool ContainsScheme(const std::string& url, int prefixId)
 {
-    const std::string prefix = LoadString(prefixId);
-    return !prefix.empty() && url.find(prefix) != std::string::npos;
+    return FindScheme(url, prefixId).has_value();
 }
 
 NavigateDecision DecideBaseNavigate(const std::string& url, const std::string& homeUrl)
 {
     NavigateDecision decision;
-    std::string current = url;
-    bool tip = false;
     // A tip prefix is stripped first. The add schemes are then matched on what follows it, and a
     // balloon text is set only for addresses that carried it.
-    const SchemeParts tipParts = ParseSchemeUrl(IDS_SCHEME_TIP, url, false);
-    if (tipParts.Found()) {
-        const std::size_t at = url.find(tipParts.prefix);
-        current = url.substr(at + tipParts.prefix.size());
-        tip = true;
-    }
+    const std::optional<SchemeMatch> tip = FindScheme(url, IDS_SCHEME_TIP);
+    const std::string_view current = tip ? tip->rest : std::string_view(url);
     struct AddScheme {
         int prefixId;
         const char* mode;
@@ -118,7 +167,7 @@
     };
     // Only the first matching add scheme counts, tried in the order play, insert, add.
     for (const AddScheme& scheme : kAddSchemes) {
-        const SchemeParts parts = ParseSchemeUrl(scheme.prefixId, current, true);
+        const SchemeParts parts = SplitScheme(current, scheme.prefixId, true);
         if (!parts.Found())
             continue;
         decision.addVideo = true;
@@ -158,19 +207,9 @@
         if (!parts.Found())
             continue;
         DispatchStep step{rule.action, std::move(parts), {}};
-        if (rule.action == SchemeAction::Special) {
-            const std::string& text = step.parts.partB;
-            const std::string separator = kPartSeparator;
-            std::size_t start = 0;
-            // Example: part B "a&&&b&&&" splits into "a", "b" and "". There is always at least one
-            // piece, and Special's part B is not decoded, so its pieces keep any "%20" and
-            // slashes.
-            for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-                step.pieces.push_back(text.substr(start, at - start));
-                start = at + separator.size();
-            }
-            step.pieces.push_back(text.substr(start));
-        }
+        // Special's part B is not decoded, so its pieces keep any "%20" and slashes.
+        if (rule.action == SchemeAction::Special)
+            step.pieces = SplitPieces(step.parts.partB);
         steps.push_back(std::move(step));
     }
     return steps;
